The long-journal tests are slow to set up: the whole journal is stored twice per engine, once for the sorted order and once for the key's order, though both checks read the same entries. Store it once per engine, keep every check, and build it without needless work.

LongJournal calls Entry kEntries times, and each call stores an entry and its summary row in the test database. CellsFarDownInTheKeysOrder starts by calling it again, on a fixture of its own, and then only reads. That second build probably costs far more than the reading it serves, and it is repeated for each engine. The loop also converts the same i with std::to_wstring five times per entry, and lets ids grow as it goes.

The journal is not modified by the checks that precede the key-order test, so I can run the key-order checks at the end of the sorted test, over the entries already stored. Wrapping the inserts in a transaction would be another way, but it would still build the journal twice. I also avoid packing several rows into one values text, because that would lean on how the fixture assembles its statement. In the loop, one string n replaces the five conversions and ids reserves kEntries places. This is a small gain next to the database work, but it belongs to the same setup.

The view has to be reopened in the state the separate test had. The amount column goes back to sort state 2, which is the unsorted state, so the journal is listed by key again. The last sorted opening leaves ids[kEntries - 1] selected, and that entry is the last row in key order. Closing the view probably keeps that selection, so I write ids[0] to the profile after the close, and the journal opens at its top. The price is that the key-order checks no longer have a test name of their own and do not run if an earlier ASSERT stops the test. Their expectations are unchanged, and the row number still appears in a failure.

For i = 12 the entry's values are '12', 12, '2024-05-04 00:00:00', 'Voce 12', 1 under both the present and the new loop. In key order, row 140 must still read "141" and carry ids[140]. Today that is checked against a second journal, and afterwards against the one already stored. The count, the four rows and their keys remain what the test pins down.

@@ -339,11 +339,13 @@
 
     void LongJournal()
     {
+        ids.reserve(kEntries);
         for (int i = 1; i <= kEntries; ++i) {
+            const std::wstring n = std::to_wstring(i);
             const long id = Entry(1,
-                                  L"'" + std::to_wstring(i) + L"', " + std::to_wstring(i) + L", '2024-05-0" +
-                                      std::to_wstring(i % 9 + 1) + L" 00:00:00', 'Voce " + std::to_wstring(i) + L"', 1",
-                                  L"NULL, " + std::to_wstring(i) + L", 0, " + std::to_wstring(i));
+                                  L"'" + n + L"', " + n + L", '2024-05-0" + std::to_wstring(i % 9 + 1) +
+                                      L" 00:00:00', 'Voce " + n + L"', 1",
+                                  L"NULL, " + n + L", 0, " + n);
             ids.push_back(id);
         }
     }
@@ -382,12 +384,11 @@
     Keep({999999});
     Show();
     EXPECT_EQ(Selected(), (std::vector<long>{ids[kEntries - 1]}));
-}
-
-// In the key's own order the rows far down come by the keys on a server too: the same cells.
-TEST_P(PNLongJournalTest, CellsFarDownInTheKeysOrder)
-{
-    LongJournal();
+    // In the key's own order the rows far down come by the keys on a server too: the same cells.
+    // The journal already stored serves again, unsorted and opened at its first row.
+    frame->ShowView(std::make_unique<CListView>());
+    Column(CPNView::kDare).m_nSort = 2;
+    Keep({ids[0]});
     Show();
     ASSERT_EQ(List().GetItemCount(), kEntries);
     for (int row : {250, 140, kEntries - 1, 0}) {
